The SQLite sample SQL does not run: its CREATE UNIQUE INDEX statement ends in ON CONFLICT ROLLBACK, which SQLite 3 rejects as a syntax error. The sample should be valid as it stands, while still showing a table, an index, both comment styles and a conflict clause.

GetSampleSQL fills the caller's string with two statements. The first creates the table sample with int_field and char_field. The second creates the unique index idx_sample on char_field and closes with ON CONFLICT ROLLBACK. SQLite 3 accepts a conflict clause on a column or table constraint, but its CREATE INDEX syntax has no place for one. Anyone who copies the sample into a script therefore gets the table and then a syntax error near ON, with no index. The text is probably used mostly as a preview for highlighting or formatting, but it should not teach a form that the server refuses.

The smallest repair is to cut the clause from the index. That loses the one piece of SQLite-specific syntax in the sample, and it also loses the evident intent that a duplicate char_field value rolls back. I prefer to move the clause to where SQLite takes it, so char_field becomes CHAR(25) UNIQUE ON CONFLICT ROLLBACK. A unique index on the same column would then duplicate the one SQLite builds for the constraint, so idx_sample becomes a plain index on int_field. TSlField already models a conflict algorithm for a column's unique constraint, so the new form also fits what the program knows about SQLite columns.

Take a script that runs the sample and then inserts 'a' into char_field twice inside a transaction. With the present text it stops at the second statement, before any insert. With the new text both statements succeed, and the second insert violates the constraint and rolls the transaction back.

The CR LF line ends, both comment styles, the object names and the missing final semicolon stay as they are. I put each line of the SQL in its own literal, so that a misplaced clause is easier to spot, and the comment records where the clause may stand. A test should run the text against an empty in-memory database and check that sample and idx_sample both exist. Any check that compares the whole sample text would have to follow the new wording.

@@ -180,13 +180,19 @@
 }
 
 // The text carries its own CR LF line ends and shows both comment styles. Adjacent literals join
-// into one string, so a break between source lines adds nothing to it.
+// into one string, so a break between source lines adds nothing to it. SQLite takes ON CONFLICT on
+// a constraint but not on CREATE INDEX, so the clause stands with the UNIQUE column; both
+// statements must run as they are, one after the other.
 void TSQLiteClassManager::TClassMethods::GetSampleSQL(QString& text) const {
   text = QStringLiteral(
-      "-- SQLite Sample\r\nCREATE TABLE sample (\r\n  int_field  INTEGER,\r\n  char_field "
-      "CHAR(25)\r\n);\r\n\r\n"
-      "/* comments */\r\nCREATE UNIQUE INDEX idx_sample\r\n  ON sample (char_field)\r\n  ON CONFLICT "
-      "ROLLBACK");
+      "-- SQLite Sample\r\n"
+      "CREATE TABLE sample (\r\n"
+      "  int_field  INTEGER,\r\n"
+      "  char_field CHAR(25) UNIQUE ON CONFLICT ROLLBACK\r\n"
+      ");\r\n\r\n"
+      "/* comments */\r\n"
+      "CREATE INDEX idx_sample\r\n"
+      "  ON sample (int_field)");
 }
 
 // Appends in the order database, table, view, and only what the list lacks. Entries already there
